The range fallback for YAML floats treats zeros inconsistently. If the standard library's conversion reports a zero with a huge exponent as out of range, `0.0e400` still reads as zero, but `0e400` is judged too large and gets no float value. A plain scalar written that way then falls through to a string. A mantissa made up only of zeros should read as zero whatever its exponent, with or without a decimal point, keeping its minus sign, and whatever the library reports. Which texts count as floats, and how nonzero values overflow or underflow, should stay as they are.

The weak spot is in `float_value`, in the part that runs after `std::from_chars` returns `result_out_of_range`. That error code does not say whether the number is too large or too small, so the code works it out from the text. It computes `magnitude`, the decimal position of the first significant digit, and returns nothing when `magnitude` is positive and a signed zero otherwise.

That rule only makes sense when there is a significant digit. A mantissa of zeros has none, and the code knows this: a comment says that an all-zero mantissa is zero whatever its exponent. However, the check under that comment sits inside the `else if (point != std::string_view::npos)` branch, so it only runs when the mantissa contains a decimal point. An integer-only zero passes through neither branch, and `magnitude` keeps the bare exponent.

Take `0e400` and assume `from_chars` reports it out of range. The mantissa is `0`, `find_first_not_of('0')` on the integer part gives `npos`, and `point` is also `npos`. `magnitude` therefore stays at 400, the test `magnitude > 0` holds, and the function returns `std::nullopt`. Under the same assumption, `0.0e400` enters the second branch, finds no nonzero digit in the fraction and returns 0.0. Two spellings of the same number get different answers.

How often this path is reached depends on the library. Zero is representable in a double, so a `from_chars` that follows the standard should convert `0e400` to 0.0 without an error, and then the fallback never sees it. The existing all-zero check shows that the fallback is nevertheless meant to cope with a library that reports such a text as out of range. As it stands, it copes with only half of those texts, and the result for a zero rests on a verdict that this code does not control.

The consequence goes beyond one missing value. `resolve_plain` treats an empty result from `read_float` as "not a float" and falls back to a string, so a document would carry the text `0e400` where a number is meant. The YAML reader also calls `read_float` directly, probably for nodes with an explicit tag, and there the scalar would have no float value at all. The emitter quotes a string when `resolve_plain` gives it another kind, so it would leave the string `0e400` unquoted, and a build with a different library would read it back as a number.

The smallest fix is one more `else` branch that returns a signed zero when the mantissa has no point. I don't favour it, because it leaves the zero rule in two places inside the error path, and the gap exists precisely because the rule is attached to the shape of the mantissa. Whether a mantissa is zero can be decided from its digits alone, so I want to settle that question once, before `from_chars` is called. After that, the range path only handles numbers that have a nonzero digit, and its reasoning about the first significant digit holds without exceptions.

To decide that early, `float_value` needs the digit runs of the mantissa. `is_float_syntax` already walks over exactly those runs, but it only counts them and returns a bool. `float_value` then finds them again with `find_first_of("eE")`, `find('.')` and a second round of sign handling. I would rather have the syntax check return what it has found than add a third scan. So `is_float_syntax` becomes `split_float`, which returns an optional `FloatParts` holding the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits.

The accepted grammar must not move while I do this. The scan keeps the same order and the same tests: an optional minus, digits, an optional point with digits, at least one digit on either side, an optional exponent with at least one digit, and nothing left over. A small lambda, `take_digits`, replaces the three counting loops and returns the run as a view. So `1.` and `.5` still pass, while an empty text, `-`, `.`, `1e` and `1.2.3` still fail. The index only advances past a character that matched, so it never goes beyond `text.size()` and each `substr` call is valid.

In the new `float_value`, I look for the first nonzero digit in `parts.integer` and in `parts.fraction`. If neither has one, the function returns `zero`, which is -0.0 when `parts.negative` is set and 0.0 otherwise. For `0e400` this gives 0.0, for `-0e400` it gives -0.0, and for `0.0e400` it gives 0.0 as before. `from_chars` is not consulted in any of these cases, so the result no longer varies with the library. Ordinary zeros such as `0.0` and `-0.0` also take this route, and they get the values that a correct conversion produces.

The behaviour for nonzero numbers stays the same. For `12e400`, `integer_first` is 0 and the integer run has two digits, so `magnitude` is 400 + 2 = 402 and the function returns nothing, as it does today. For `0.001e-400`, the integer run has no nonzero digit and `fraction_first` is 2, so `magnitude` is -400 - 2 = -402 and the result is 0.0. The plain `else` can use `fraction_first` without a further check, because the early return has already excluded the case where both positions are `npos`.

The saturating loop over the exponent digits has to survive. It stops growing once the value reaches a billion, which keeps a very long exponent from overflowing `long long`. It now runs over `parts.exponent`, which contains only digits, so the sign no longer needs to be stripped there. A text without an exponent has an empty run, and `exponent` stays 0, just as it does now when no `e` is found.

`FloatParts` holds `std::string_view` members that point into the scalar's text, so lifetime deserves a thought. `read_float` creates the parts and passes them to `float_value` together with the same `text`, and what comes back is a double, so no view outlives the call. I keep passing `text` as well, because `from_chars` needs the whole contiguous range and the check that it consumed everything compares against the end of that range.

`read_float` is the place where the two helpers meet. It calls `split_float`, returns nothing if the text is not in float syntax, and otherwise hands the parts on. Its signature does not change, so the reader's direct call and `resolve_plain` compile as they do now. The overview at the top of the source also describes the order of syntax check and conversion, so it should mention that an all-zero mantissa is settled before `from_chars` runs.

Tests should pin down `0e400`, `-0e400`, `0.0e400`, `-0.0e400` and `.0e400` as floats equal to zero, with `std::signbit` checked on the negative ones, because -0.0 compares equal to 0.0. `resolve_plain("0e400")` should have kind `kFloat`. Next to those, `12e400` should still give nothing from `read_float` and `0.001e-400` should still give zero. On a library that already converts `0e400` cleanly, the zero cases pass before the change too, so there they guard the rule rather than demonstrate the fault. A few malformed texts such as `.`, `1e+` and `1.2.3` are worth including, since the scanner is reshaped.

@@ -3,8 +3,9 @@
  * fallback. resolve_plain tries these in a fixed order (null word, boolean, integer, float,
  * string), so a text that reads as an integer never becomes a float. Integers are summed in
  * 128-bit unsigned arithmetic and then sorted into an unsigned 64-bit, a signed 64-bit or a wide
- * result kept as decimal text. Floats must first pass a syntax check; from_chars then converts
- * them, and an out-of-range result counts as overflow (rejected) or underflow (zero).
+ * result kept as decimal text. Floats must first pass a syntax check that also splits them; a
+ * mantissa of only zeros is then zero whatever its exponent, and from_chars converts the rest,
+ * where an out-of-range result counts as overflow (rejected) or underflow (zero).
  */
 #include "opawasm/builtins/impls/yaml_scalar.h"
 
@@ -50,38 +51,65 @@
   return negative ? "-" + digits : digits;
 }
 
+// The pieces of a text in decimal float syntax, as views into that text.
+// `integer` and `fraction` are never both empty.
+struct FloatParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
 // Decimal float syntax: an optional "-", digits with an optional fraction
 // (the point may end them) or a point followed by digits, then an optional
-// exponent.
-bool is_float_syntax(std::string_view text) {
+// exponent. Gives nothing for any other text.
+std::optional<FloatParts> split_float(std::string_view text) {
   std::size_t i = 0;
   // Reads past the end as '\0', which matches no test, so the scans below stop at the end without
   // bound checks.
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  if (at(i) == '-') ++i;
-  std::size_t integer_digits = 0;
-  while (is_decimal(at(i))) ++i, ++integer_digits;
-  std::size_t fraction_digits = 0;
+  // Takes the run of digits that starts at i; the run may be empty.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    while (is_decimal(at(i))) ++i;
+    return text.substr(start, i - start);
+  };
+  FloatParts parts;
+  if (at(i) == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  parts.integer = take_digits();
   if (at(i) == '.') {
     ++i;
-    while (is_decimal(at(i))) ++i, ++fraction_digits;
+    parts.fraction = take_digits();
   }
   // At least one digit on one side of the point: "1." and ".5" pass, while "", "-" and "." fail.
-  if (integer_digits == 0 && fraction_digits == 0) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (at(i) == 'e' || at(i) == 'E') {
     ++i;
-    if (at(i) == '+' || at(i) == '-') ++i;
-    std::size_t exponent_digits = 0;
-    while (is_decimal(at(i))) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (at(i) == '+' || at(i) == '-') {
+      parts.exponent_negative = at(i) == '-';
+      ++i;
+    }
+    parts.exponent = take_digits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Any text left over, such as a second point or a letter, makes the whole text fail.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
 // The value of a text in decimal float syntax; nothing when it is too large
-// to be finite. Values too small for a double read as zero.
-std::optional<double> float_value(std::string_view text) {
+// to be finite. Values too small for a double read as zero. `parts` is the
+// same text as split_float gives it.
+std::optional<double> float_value(std::string_view text, const FloatParts& parts) {
+  const double zero = parts.negative ? -0.0 : 0.0;
+  const std::size_t integer_first = parts.integer.find_first_not_of('0');
+  const std::size_t fraction_first = parts.fraction.find_first_not_of('0');
+  // An all-zero mantissa is zero whatever its exponent, with or without a point.
+  if (integer_first == std::string_view::npos && fraction_first == std::string_view::npos) return zero;
   double value = 0;
   // The value counts only when from_chars consumes the entire text.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -93,39 +121,24 @@
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: tell overflow from underflow by the decimal position of
   // the first significant digit.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp_text = text.substr(e + 1);
-    const bool exp_negative = !exp_text.empty() && exp_text.front() == '-';
-    if (!exp_text.empty() && (exp_text.front() == '-' || exp_text.front() == '+')) exp_text.remove_prefix(1);
-    for (char c : exp_text) {
-      // Saturates near a billion, so an exponent with many digits cannot overflow long long.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  const std::size_t point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
+  for (char c : parts.exponent) {
+    // Saturates near a billion, so an exponent with many digits cannot overflow long long.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponent_negative) exponent = -exponent;
   // Decimal position of the first significant digit: for "12e400" it is 2 + 400 = 402, which means
   // overflow; for "0.001e-400" it is -400 - 2 = -402, which means underflow.
   long long magnitude = exponent;
-  if (const std::size_t nonzero = integer.find_first_not_of('0'); nonzero != std::string_view::npos) {
-    magnitude += static_cast<long long>(integer.size() - nonzero);
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const std::size_t first = fraction.find_first_not_of('0');
-    // An all-zero mantissa is zero whatever its exponent.
-    if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
-    magnitude -= static_cast<long long>(first);
+  if (integer_first != std::string_view::npos) {
+    magnitude += static_cast<long long>(parts.integer.size() - integer_first);
+  } else {
+    magnitude -= static_cast<long long>(fraction_first);
   }
   // A positive position means the value is too large, so nothing is returned; otherwise it
   // underflowed to a signed zero.
   if (magnitude > 0) return std::nullopt;
-  return negative ? -0.0 : 0.0;
+  return zero;
 }
 
 }  // namespace
@@ -213,8 +226,9 @@
   if (text == ".inf" || text == ".Inf" || text == ".INF") return std::numeric_limits<double>::infinity();
   if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -std::numeric_limits<double>::infinity();
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (!is_float_syntax(text)) return std::nullopt;
-  return float_value(text);
+  const std::optional<FloatParts> parts = split_float(text);
+  if (!parts) return std::nullopt;
+  return float_value(text, *parts);
 }
 
 // An empty text is null, as is each null word.
